When a law backtest is limited by market, sector or an explicit selection, its progress follows the position in the whole market rather than the work done. If the chosen securities lie close together, the percentage climbs while nothing is analysed and then almost stops during the actual analysis. A cancel is also only noticed at fixed steps through the whole market, so a small selection can run to its end first. Progress should advance with the securities actually tested, and narrow runs should respond to a cancel sooner. Unfiltered runs should report as they do today, and the trades found must not change.

The loop in Run walks over every entry of matrix.Securities() and treats each one as the same amount of progress. It increments count and adds step before it looks at the filters, and step is the remaining 80 percent divided by the size of the whole map. Only after that do the checks on options.selection, options.markets and options.sectors decide whether the security is analysed. A skipped security costs a few lookups, while a kept one goes through AnalyseListing, yet both move the percentage by the same amount.

That is harmless without a filter, because each entry is then analysed. With a filter it misleads, and the key order makes it worse. SecurityKey has the stock code in its high bits, so the map is ordered by code, and the companies of one sector probably have codes near each other. A sector run therefore tends to have a long stretch of skipped entries, a short stretch of real work, and another stretch of skipped entries.

Take a matrix of 4200 securities and a filter that keeps 120 of them, at positions 3001 to 3120. Under the present lines step is 80 / 4200, about 0.019. At position 2975 the percentage is already 76, although no security has been analysed. The 120 analyses then contain only four polls, at positions 3010, 3045, 3080 and 3115, and the posted value moves from 77 to 79 over all of them. The user sees a bar that rushes ahead and then seems to hang exactly when the work starts.

Cancellation has the same cause, because the poll depends on the same count. With 70 securities and a selection of the first two, both are analysed before position 35 is reached. A cancel that arrives between the first and the second is only seen once both are done. The number of securities was meant to bound how late a cancel is noticed, but for a small selection that bound is larger than the whole job.

The fix is to know how much work there is before the loop begins. I apply the filters in a pass of their own, SelectSecurities, which returns pointers to the securities that pass, in map order. The loop then runs over that vector, so count and progress only ever refer to securities that are analysed. Holding pointers is safe here, because the header already demands that the matrix does not change while Run works, and a std::map keeps its elements in place anyway.

A smaller alternative is to keep the loop as it is and move the progress increment below the filter checks. That still needs the number of kept securities in advance to compute step, so the filters would have to be evaluated twice, in two places that must agree. Gathering the securities once keeps the conditions in a single function. The extra memory is one pointer per selected security, which is small beside the price data the matrix holds.

Dividing by the number of selected securities alone is not enough. With the fixed interval of 35, a selection of 20 securities would never reach a poll inside the loop, and the present code would sometimes do better because it also polls while skipping. PollInterval therefore scales kPollEvery by the selected share of the market, with a minimum of 1. As the quotient is rounded down, the number of securities analysed between two polls never exceeds 35, and it shrinks with the selection.

For the sector example the interval becomes 35 * 120 / 4200, which is 1, and step becomes 80 / 120, about 0.67. The percentage then starts just above 20, stands at about 60 when half of the sector is done, and approaches 100 with the last security. For the selection of two out of 70, the interval is also 1 and step is 40, so the loop posts 60 and then 100. The cancel event is checked before each of the two analyses, so a cancel during the first one prevents the second.

An unfiltered run has to stay as it is. There the selected count equals the size of the map, so PollInterval gives 35 * n / n, which is 35 for any matrix with securities, and step is computed from the same divisor as before. The same values are therefore posted at the same securities. The order of the trades does not change either, since the vector keeps the ascending key order of the map and the filter conditions are carried over unchanged.

Two empty cases need care. If no security passes the filters, step divides by 1 because of the existing max, and the loop body never runs. If the matrix holds no securities at all, PollInterval guards its own division in the same way and returns 1, which also keeps the modulo in the loop valid. A security without a company still counts as sector 0. I put that rule into IndustryOf, because both the filter and CollectClosedTrades need the sector code.

I leave kMappingShare at 20. The mapping covers the whole market whatever the filters say, so its true share of a narrow run is larger, and one could scale it too. That would be an estimate resting on another estimate, however, and it would make the bar jump to a high value straight after the mapping. The awkward part today is the behaviour during the analysis, and that is solved without touching this share.

A test should record the messages of a run over 70 securities with two selected, and expect 60 and 100 from the loop wherever the two lie in the map. A second one should signal the cancel event from the sink at the value 60 and expect Run to return false with no trades. A third should compare the messages of an unfiltered run with one whose selection names every security, since both must be identical. The trades of a filtered run should also equal those of the full run restricted to the same securities.

@@ -19,7 +19,8 @@
 namespace vorn {
 namespace {
 
-// Progress is posted, and the cancel event polled, after this many securities.
+// Progress is posted, and the cancel event polled, after this many securities when the whole
+// market is tested; PollInterval shortens the distance for a filtered run.
 constexpr std::size_t kPollEvery = 35;
 // Share of the progress bar the mapping of the period's windows takes.
 constexpr double kMappingShare = 20.0;
@@ -59,6 +60,36 @@
 // An empty list means no filter.
 bool Contains(const std::vector<std::uint8_t>& list, std::uint8_t value) {
     return list.empty() || std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The company's sector code; 0 for a security without a company.
+std::uint8_t IndustryOf(const SecurityRecord& security) {
+    return security.company ? security.company->industry : 0;
+}
+
+// The securities that pass the filters of the options, in key order. The pointers lead into the
+// matrix, which must not change while they are used.
+std::vector<const SecurityRecord*> SelectSecurities(const CMarketMatrix& matrix,
+                                                    const BacktestOptions& options) {
+    std::vector<const SecurityRecord*> selected;
+    for (const auto& [key, security] : matrix.Securities()) {
+        // Without a selection every security is a candidate.
+        if (options.selection && options.selection->count(key) == 0)
+            continue;
+        if (!Contains(options.markets, security.market) ||
+            !Contains(options.sectors, IndustryOf(security)))
+            continue;
+        selected.push_back(&security);
+    }
+    return selected;
+}
+
+// Securities analysed between two polls: kPollEvery scaled by the selected share of the market,
+// at least 1. With 120 of 4200 selected it is 35 * 120 / 4200 = 1; with all selected it is 35.
+std::size_t PollInterval(std::size_t selected, std::size_t all) {
+    // The inner max avoids dividing by zero for an empty matrix.
+    const std::size_t scaled = kPollEvery * selected / std::max<std::size_t>(all, 1);
+    return std::max<std::size_t>(scaled, 1);
 }
 
 // Every trade falls into group 0 under All.
@@ -329,39 +360,36 @@
     CWindowsPerformer& performer = *performer_;
     performer.ClearResults();
     performer.Reset();
-    const auto& securities = matrix.Securities();
-    // The remaining 80% is spread over the securities; the max with 1 avoids dividing by zero for
-    // an empty matrix.
+    // The filters are applied before the loop, so that progress and polling follow the securities
+    // analysed and not the ones left out.
+    const std::vector<const SecurityRecord*> selected = SelectSecurities(matrix, options);
+    const std::size_t pollEvery = PollInterval(selected.size(), matrix.Securities().size());
+    // The remaining 80% is spread over the selected securities; the max with 1 avoids dividing by
+    // zero when none is selected.
     const double step =
-        (100.0 - kMappingShare) / static_cast<double>(std::max<std::size_t>(securities.size(), 1));
+        (100.0 - kMappingShare) / static_cast<double>(std::max<std::size_t>(selected.size(), 1));
     double progress = kMappingShare;
     std::size_t count = 0;
     std::vector<BacktestTrade> found;
-    for (const auto& [key, security] : securities) {
+    for (const SecurityRecord* security : selected) {
         ++count;
         progress += step;
-        // Filtered securities still count, so progress follows the position in the map;
-        // cancellation is seen at most 35 securities late.
-        if (count % kPollEvery == 0) {
+        // Cancellation is seen at most pollEvery securities late, which is never more than
+        // kPollEvery.
+        if (count % pollEvery == 0) {
             if (cancelled()) {
                 trades_.clear(); // part of a market is no answer for the market
                 return false;
             }
             Post(sink, kProgressPercent, static_cast<std::intptr_t>(progress));
         }
-        // A null selection keeps every security.
-        if (options.selection && options.selection->count(key) == 0)
-            continue;
-        const std::uint8_t industry = security.company ? security.company->industry : 0;
-        if (!Contains(options.markets, security.market) || !Contains(options.sectors, industry))
-            continue;
-        performer.SetSecurity(&security);
+        performer.SetSecurity(security);
         // A security whose analysis fails adds no trades.
         if (!windows_->AnalyseListing(matrix, options.periodKind, performer, true))
             continue;
         performer.ClearResults(); // only the positions are wanted
         found.clear();
-        CollectClosedTrades(performer, industry, found);
+        CollectClosedTrades(performer, IndustryOf(*security), found);
         // Keeps only trades both entered and exited within [from, to].
         for (const BacktestTrade& trade : found)
             if (trade.entryDate >= options.from && trade.exitDate <= options.to)
